The SPIR-V registry tests never touch the words kept for a single function of a library. Those words are recorded and looked up by the library's MSL source and the function's name. If they got mixed up between functions or libraries, an executor could run the wrong helper, and no test here would fail. Please cover how a function's words are recorded, found and replaced, and how they stay separate from other functions, other libraries and words recorded for a whole source. Also cover recording during lookup from another thread, and decorating a looked-up copy with NoContraction.

The registry has two ways in. Words can be recorded for a whole MSL source with mtl_spirv_record, or for one function of a library with mtl_spirv_record_function, which takes the source and the function's name. The header describes the second pair as serving the built-in helpers, where one library holds several entry points. The tests here only exercise the first pair, and the comment at the top of the file only speaks of words found by their source.

That gap matters because the function pair has a key of two parts, and a two-part key can go wrong in ways a single key cannot. If the name were ignored, the second helper recorded would replace the first. If the source were ignored, two libraries that both define a fill would share one entry. In either case the lookup would still return a plausible word count, so an executor would run the wrong module without noticing. Whole-source tests cannot reveal this, because they never pass a name.

The central case is therefore one library with two functions whose words differ in both length and content. With fill recorded as three words and copy as two, looking up fill has to give exactly {0x07230203, 1, 2} and looking up copy has to give {0x07230203, 9}. The same test asks for blit, which was not recorded under that library, and for fill under another source that also contains a fill. Both have to come back empty. Together these lookups show that each half of the key is really used.

Comparing whole vectors is clearer than checking one index at a time, so I want a small helper that fetches everything kept for a function. It asks for the count with a null buffer and capacity 0, sizes a vector to that count, then looks the words up again and expects the same count. For a function that was not recorded, the first call returns 0 and the vector stays empty, so absence can be compared in the same way as content. The helper belongs in the first anonymous namespace, and the NoContraction tests later in the same translation unit can use it too.

The function lookup should also follow the buffer rule that the header gives for mtl_spirv_lookup: copy up to the capacity, and return the whole count. The header does not repeat that rule for the function variant, but the two share the same output parameters and return type, so the same contract probably applies. I check it with a two-element buffer holding {0, 5} and a stated capacity of 1. Looking up fill must return 3, put 0x07230203 in the first element and leave the 5 in the second. The untouched 5 catches a copy that ignores the capacity, which a one-element buffer could not show safely.

Replacement needs its own check, since recording fill again must not disturb its neighbour. The second recording has four words, {0x07230203, 4, 5, 6}, so stale content would show up as a wrong length as well as wrong values. After it, copy still has to match its original two words. That is the difference between replacing one function's entry and replacing everything held under the library's source.

The two kinds of entry also have to stay apart from each other. In RecordLookupReplace, the source "kernel void k() {}" has already been recorded as a whole when its three words are read back. Asking there for function k of that source must return 0, because nobody recorded words under that name. The new function test checks the opposite direction: after fill and copy are recorded, mtl_spirv_lookup on the library source alone must still return 0. An executor that asks for a whole library should not be handed one of its helpers.

For threads, I considered adding function recordings to the existing test, but it ends by expecting mtl_spirv_count to be held + 20. The header defines that count only as the number of sources recorded, and it does not say whether a source with function words alone is included. Mixing the two could change a number that the existing check relies on. A separate test avoids that, and none of the new checks assert anything about the count.

In the separate thread test, the writer goes round twenty function names under one source and puts the function's number in the third word. For i equal to 27, the name is fn7 and the third word is 7. The reader may legitimately find nothing yet, so a return of 0 is accepted. Anything else must be three words that carry the number of the requested function, and the reader counts the violations for a single expectation after both threads have joined. Once they have, all twenty functions must be present with their exact words, which does not depend on scheduling.

The last case connects the registry with mtl_spirv_no_contraction. The header says the words are kept as glslang made them and that any remapping is the executor's. A decorated copy must therefore not leak back into the registry. I record arithmetic_module as the function mad, look it up and decorate the result. As in the test just above it, two decorations are added, and since each takes three words the copy grows by six. A fresh lookup then has to equal the module as it was recorded.

I leave out null sources and null names for the function calls, because the header makes no promise about them and a test should not invent one. The existing checks stay as they are, and only the opening comment needs new wording, so that it mentions a function's name as part of what words can be found by. No new include is needed, since string, thread and vector are already there.

@@ -1,4 +1,5 @@
-// The SPIR-V registry: words recorded under an MSL source, found by it.
+// The SPIR-V registry: words recorded under an MSL source, or under a source
+// and the name of one of its functions, found by the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,13 @@
 #include "platform/mtl_spirv.h"
 
 namespace {
+
+// All the words kept for one function of a library; empty when none are.
+std::vector<uint32_t> function_words(const char* msl, const char* name) {
+    std::vector<uint32_t> words(mtl_spirv_lookup_function(msl, name, nullptr, 0));
+    EXPECT_EQ(mtl_spirv_lookup_function(msl, name, words.data(), words.size()), words.size());
+    return words;
+}
 
 TEST(MtlSpirv, RecordLookupReplace) {
     const uint32_t a[3] = {0x07230203u, 1, 2};
@@ -21,6 +29,8 @@
     uint32_t out[4] = {};
     EXPECT_EQ(mtl_spirv_lookup("kernel void k() {}", out, 4), 3u);
     EXPECT_EQ(out[2], 2u);
+    // Words of the whole source are not those of a function in it.
+    EXPECT_EQ(mtl_spirv_lookup_function("kernel void k() {}", "k", nullptr, 0), 0u);
     // A short buffer gets the first words; the answer is the whole count.
     uint32_t one[1] = {};
     EXPECT_EQ(mtl_spirv_lookup("vertex void v() {}", one, 1), 2u);
@@ -32,6 +42,33 @@
     EXPECT_EQ(mtl_spirv_lookup(nullptr, out, 4), 0u);
     mtl_spirv_record(nullptr, a, 3);
     EXPECT_EQ(mtl_spirv_count(), held + 2);
+}
+
+// A function's words are found by the library and the name together.
+TEST(MtlSpirv, RecordFunctionLookupReplace) {
+    const char* const lib = "kernel void fill() {} kernel void copy() {}";
+    const char* const other = "kernel void fill() {} kernel void blit() {}";
+    const std::vector<uint32_t> fill = {0x07230203u, 1, 2};
+    const std::vector<uint32_t> copy = {0x07230203u, 9};
+    const std::vector<uint32_t> none;
+    EXPECT_EQ(function_words(lib, "fill"), none);
+    mtl_spirv_record_function(lib, "fill", fill.data(), fill.size());
+    mtl_spirv_record_function(lib, "copy", copy.data(), copy.size());
+    EXPECT_EQ(function_words(lib, "fill"), fill);
+    EXPECT_EQ(function_words(lib, "copy"), copy);
+    EXPECT_EQ(function_words(lib, "blit"), none);
+    EXPECT_EQ(function_words(other, "fill"), none);
+    EXPECT_EQ(mtl_spirv_lookup(lib, nullptr, 0), 0u);
+    // A short buffer is filled to its capacity and no further.
+    uint32_t two[2] = {0, 5};
+    EXPECT_EQ(mtl_spirv_lookup_function(lib, "fill", two, 1), 3u);
+    EXPECT_EQ(two[0], 0x07230203u);
+    EXPECT_EQ(two[1], 5u);
+    // Replacing one function leaves the other.
+    const std::vector<uint32_t> again = {0x07230203u, 4, 5, 6};
+    mtl_spirv_record_function(lib, "fill", again.data(), again.size());
+    EXPECT_EQ(function_words(lib, "fill"), again);
+    EXPECT_EQ(function_words(lib, "copy"), copy);
 }
 
 // A converting thread records while an executor's thread looks up.
@@ -53,6 +90,33 @@
     uint32_t out[4] = {};
     EXPECT_EQ(mtl_spirv_lookup("src 19", out, 4), 4u);
     EXPECT_LE(found, 200u);
+}
+
+// The same for functions: a lookup gets the named function's words or none.
+TEST(MtlSpirv, RecordAndLookupFunctionsFromTwoThreads) {
+    const char* const lib = "library of twenty";
+    const auto name = [](uint32_t i) { return "fn" + std::to_string(i % 20); };
+    std::thread writer([&] {
+        for (uint32_t i = 0; i < 200; i++) {
+            const uint32_t words[3] = {0x07230203u, 0x00010300u, i % 20};
+            mtl_spirv_record_function(lib, name(i).c_str(), words, 3);
+        }
+    });
+    size_t wrong = 0;
+    std::thread reader([&] {
+        for (uint32_t i = 0; i < 200; i++) {
+            uint32_t out[3] = {};
+            const size_t n = mtl_spirv_lookup_function(lib, name(i).c_str(), out, 3);
+            if (n != 0 && (n != 3 || out[2] != i % 20)) wrong++;
+        }
+    });
+    writer.join();
+    reader.join();
+    EXPECT_EQ(wrong, 0u);
+    for (uint32_t i = 0; i < 20; i++) {
+        const std::vector<uint32_t> want = {0x07230203u, 0x00010300u, i};
+        EXPECT_EQ(function_words(lib, name(i).c_str()), want);
+    }
 }
 
 }  // namespace
@@ -91,6 +155,17 @@
     EXPECT_EQ(mtl_spirv_no_contraction(&w), 0u) << "a second pass finds every result decorated";
 }
 
+// An executor decorates its own copy; the registry keeps what was recorded.
+TEST(MtlSpirv, NoContractionLeavesTheRecordedFunction) {
+    const char* const lib = "kernel void mad() {}";
+    const std::vector<uint32_t> recorded = arithmetic_module();
+    mtl_spirv_record_function(lib, "mad", recorded.data(), recorded.size());
+    std::vector<uint32_t> w = function_words(lib, "mad");
+    EXPECT_EQ(mtl_spirv_no_contraction(&w), 2u);
+    EXPECT_EQ(w.size(), recorded.size() + 6);
+    EXPECT_EQ(function_words(lib, "mad"), recorded);
+}
+
 TEST(MtlSpirv, NoContractionLeavesWordsThatAreNoModule) {
     std::vector<uint32_t> not_spirv = arithmetic_module();
     not_spirv[0] = 0x12345678u;
